Some production order window tests would still pass if the window were wrong. No order in the test data is left out of the default list only because it belongs to another user. Answering no to the finalisation or deletion question is not tested. The alteration is cancelled without anything having been changed. The double click on a process uses an order with a single process, so a fixed number 1 would go unnoticed.

Tighten these cases so that each rule is what decides the result. The window's behaviour stays as it is.

The weakness here is in the tests and not in the window. Several checks state a rule, but the data or the steps around them give the expected result even when the rule is missing. A regression in one of those rules would leave the suite green, so the work is to arrange each case so that the rule alone decides the outcome.

The default list is the clearest example. The comment beside the check explains the absence of 78 by its being finalised, of 77 by its being cancelled and of user 2, and of 124 by its company. Order 77 is the one order in the fixture with another user as responsible, and it also has status 4. The status condition therefore keeps it out whether or not the user condition exists.

Suppose the list's select lost its condition on the responsible user. With the present rows it would still give 120, 121 and 123, because 77 falls to the status condition, and the comparison would pass. With an open order 122 of company 1 whose responsible is user 2, the same faulty select would also return 122, and the comparison with 120, 121 and 123 would fail.

I prefer a new order to changing 77. That row carries a cancellation reason, the person responsible for the cancellation and a date, so it serves as the example of a cancelled order of another user, and reopening it would take that away. With 122 in place, the orders 122, 78 and 124 each fail exactly one of the three conditions: user, status and company. The comments that describe the orders have to say so.

The number and the lot of the new order need some care. New orders are probably recognised elsewhere by a number above 124, so 122 stays below that limit, and it also keeps 123 as the last order of user 1 in company 1. I give it lot A1001 in warehouse 1 of third party 3001, which is the position order 120 already holds open. No position that was free before becomes occupied, and rules about lots in use see nothing new of that kind.

The alteration of order 121 has a similar hole. The test enters editing, checks the buttons and the grid, and cancels at once. Nothing has been altered at that point, so the cancellation has only the button and grid states to restore. A window that left editing but kept a newly chosen lot in the row would pass.

Choosing lot A1004 of third party 3005 before cancelling gives the cancellation something to undo. I check first that `ID_Lote_Inicial` reads 1004, because otherwise the later checks would prove nothing. After the cancellation the order has to read lot 1002 and quantity 9 again, which are its fixture values, and the server's row has to hold lot 1002, warehouse 1 and third party 3001. The two existing checks on the button and the grid stay after that.

I look for 121 again by its number after the cancellation, before reading its fields. What this case has to pin down is the content of the order, not the position of the cursor, and `locate` makes sure that the values read are those of 121. I leave the quantity out of the joined server text, since the way a whole decimal is written there depends on the column's type. The dataset comparison through `vx::Decimal` does not have that problem.

The confirmation questions need the other answer. The finalisation and deletion cases probably all answer yes, which I still have to check against the rest of the tests. A handler that asked the question and ignored the answer would then satisfy them. Each command gets its own case with `Answer::No`, and each case requires that no command was sent and that the server's row is unchanged.

The choice of order matters in those two cases. Order 123 has a process, so the server has no lack of processes to refuse its finalisation for. Order 121 has neither process nor receipt, which makes it a suitable candidate for deletion. If the window sent the command after a no, the status of 123 would probably become 2 and 121 would disappear. Taking an order that the server refuses anyway would weaken the check on the stored row.

I could put the no and the yes one after the other in a single case, but separate cases are safer. The name of the neighbouring refusal case says that the finalise button is hidden after an attempt, and I do not want the new case to rest on what happens to that button after a no. I therefore make no claim about its visibility. The new cases check the commands, the stored row, the list and the current order, all of which follow from the user having declined.

The double click on the process grid has the same kind of flaw. The test expects `ID_Ordem_Producao=123` and `ID_Ordem_Producao_Proc_Selecionado=1`, while the fixture comment gives order 123 one process. If the handler always passed 1, or always took the first row, the present check would accept it. With a second process on 123 and the cursor placed on it, the right window passes 2, whereas either faulty handler would still pass 1 and fail.

I insert that second process inside the test, before the window opens, and not in the shared fixture. Finalising 123 and the rules on lot A1003 probably depend on the processes stored for it, so a shared row could change why those other cases succeed or fail. The test first asserts that two processes are loaded and then locates number 2, so it does not depend on the order in which the grid lists them. The expected property changes from 1 to 2, which is the stricter form of the same check.

All of this uses helpers and calls that the tests already have, such as `escolherLote`, `comandos`, `servidor` and `locate`, and it asks nothing new of the window. The cases should pass against the program as it stands, since they expect the list, the answers, the cancellation and the selection to work as the surrounding comments already describe. If one of them fails, it points to a real fault in the window that the earlier data was hiding.

@@ -26,8 +26,10 @@
 namespace {
 
 // Company 1 (its own third party 3001), users 1 (the test's) and 2. Orders of company 1:
-// 120 (user 1, open, one process on lot B1234567), 121 (user 1, open, no process), 123 (user
-// 1, open, one process), 78 (user 1, finalised), 77 (user 2, cancelled); 124 of company 2.
+// 120 (user 1, open, one process on lot B1234567), 121 (user 1, open, no process), 122 (user
+// 2, open, no process), 123 (user 1, open, one process), 78 (user 1, finalised), 77 (user 2,
+// cancelled); 124 (user 1, open) of company 2. Each of 122, 78 and 124 fails a single condition
+// of the default list: the user, the status and the company.
 // Lot A1005 in warehouse 2 of third party 3005 is the parent of a process waiting for
 // execution; A1009 awaits a quality inspection.
 const QString kOrdemProducaoFixture = QStringLiteral(R"(
@@ -55,6 +57,7 @@
   ID_Status_Ordem_Producao, Motivo_Cancelamento, ID_Resp_Cancelamento, Data_Cancelamento) VALUES
   (120, 1, 'A', 1001, 1, 3001, 10, 'TON', '2024-04-01 08:00:00', 1, 1, NULL, NULL, NULL),
   (121, 1, 'A', 1002, 1, 3001, 9, 'TON', '2024-04-02 08:00:00', 1, 1, NULL, NULL, NULL),
+  (122, 1, 'A', 1001, 1, 3001, 2, 'TON', '2024-04-02 10:00:00', 2, 1, NULL, NULL, NULL),
   (123, 1, 'A', 1003, 2, 3002, 5, 'TON', '2024-04-03 08:00:00', 1, 1, NULL, NULL, NULL),
   (78, 1, 'A', 1001, 1, 3001, 3, 'TON', '2024-03-01 08:00:00', 1, 2, NULL, NULL, NULL),
   (77, 1, 'A', 1002, 1, 3001, 4, 'TON', '2024-03-02 08:00:00', 2, 4, 'Cliente desistiu', 2, '2024-03-05 10:30:00'),
@@ -126,7 +129,9 @@
 {
     auto w = abrirOrdem();
     EXPECT_EQ(w->windowTitle(), "Ordem de Produção / Beneficiamento");
-    // Left out are 78 (finalised), 77 (cancelled and of user 2) and 124 (company 2).
+    // Left out are 122 (open, but of user 2), 78 (finalised), 124 (company 2) and 77 (cancelled
+    // and of user 2). The first three fail one condition each, so a list that lost its condition
+    // on the user, the status or the company would show one order too many here.
     EXPECT_EQ(ordens(*w), QStringList({"120", "121", "123"}));
     EXPECT_FALSE(w->Sentenca_SQL_Padrao.contains(QStringLiteral("Order By"), Qt::CaseInsensitive));
     EXPECT_EQ(w->cdsPR_Ordem_Producao.fieldByName(QStringLiteral("ID_Ordem_Producao"))->asInteger(), 120);
@@ -393,8 +398,22 @@
     EXPECT_TRUE(w->Editando());
     EXPECT_TRUE(w->btnProcura_Lote->isEnabled());
     EXPECT_FALSE(w->DBGrid_Processos->isEnabled());
+    // Another lot is chosen before giving up, so that the cancellation has something to undo.
+    escolherLote(*w, "A", 1004, 1, 3005, "10.000", "2.500");
+    vx::ClientDataSet &ds = w->cdsPR_Ordem_Producao;
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("ID_Lote_Inicial"))->asInteger(), 1004);
+    click(w.get(), "btnCancelar");
+    EXPECT_FALSE(w->Editando());
+    // The order has its own lot and quantity again. It is sought by its number, so that the values
+    // read are certainly those of 121.
+    ASSERT_TRUE(ds.locate(QStringLiteral("ID_Ordem_Producao"), vx::Value(qint64(121))));
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("ID_Lote_Inicial"))->asInteger(), 1002);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("Qtde_Produto_Lote_Inicial"))->asDecimal(), vx::Decimal::fromString(u"9"));
+    // Nothing of the abandoned choice reached the server.
+    EXPECT_EQ(servidor("SELECT ID_Lote_Inicial || '|' || ID_Almoxarifado_Inicial || '|' || ID_Terceiro_Inicial"
+                       " FROM PR_Ordem_Producao WHERE ID_Ordem_Producao = 121"),
+              "1002|1|3001");
     // Cancelling has to undo the button and grid states set on entering the alteration.
-    click(w.get(), "btnCancelar");
     EXPECT_FALSE(w->btnProcura_Lote->isEnabled());
     EXPECT_TRUE(w->DBGrid_Processos->isEnabled());
 }
@@ -424,6 +443,22 @@
     EXPECT_TRUE(visivel(w->btnImprimir));
 }
 
+TEST_F(OrdemProducao, Finalizar_RespostaNao_NadaEnviado)
+{
+    auto w = abrirOrdem();
+    // 123 is open and has a process, so the server would accept its finalisation. The answer is
+    // what keeps the order open here.
+    ASSERT_TRUE(w->cdsPR_Ordem_Producao.locate(QStringLiteral("ID_Ordem_Producao"), vx::Value(qint64(123))));
+    messages.expect(Confirmation, "Deseja realmente finalizar a ordem de produção?", Answer::No);
+    click(w.get(), "btnFinalizar");
+    messages.verify();
+    EXPECT_TRUE(comandos("finalizar_pr_ordem_producao").isEmpty());
+    EXPECT_EQ(servidor("SELECT ID_Status_Ordem_Producao FROM PR_Ordem_Producao WHERE ID_Ordem_Producao = 123"), "1");
+    // The list and the current order are as they were before the question.
+    EXPECT_EQ(ordens(*w), QStringList({"120", "121", "123"}));
+    EXPECT_EQ(w->cdsPR_Ordem_Producao.fieldByName(QStringLiteral("ID_Ordem_Producao"))->asInteger(), 123);
+}
+
 TEST_F(OrdemProducao, Finalizar_RecusaDoServidor_MostradaEBotaoEscondido)
 {
     auto w = abrirOrdem();
@@ -475,10 +510,36 @@
     EXPECT_EQ(comandos("excluir_pr_ordem_producao").size(), 2);
 }
 
+TEST_F(OrdemProducao, Excluir_RespostaNao_NadaEnviado)
+{
+    auto w = abrirOrdem();
+    // 121 has neither process nor receipt, so the server would delete it. The answer is what
+    // keeps the order here.
+    ASSERT_TRUE(w->cdsPR_Ordem_Producao.locate(QStringLiteral("ID_Ordem_Producao"), vx::Value(qint64(121))));
+    messages.expect(Confirmation, "Deseja Excluir este Registro??", Answer::No);
+    click(w.get(), "btnExcluir");
+    messages.verify();
+    EXPECT_TRUE(comandos("excluir_pr_ordem_producao").isEmpty());
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM PR_Ordem_Producao WHERE ID_Ordem_Producao = 121"), "1");
+    // The order also stays in the window's list, and stays the current one.
+    EXPECT_EQ(ordens(*w), QStringList({"120", "121", "123"}));
+    EXPECT_EQ(w->cdsPR_Ordem_Producao.fieldByName(QStringLiteral("ID_Ordem_Producao"))->asInteger(), 121);
+}
+
 TEST_F(OrdemProducao, Processos_DuploClique_AbreAJanelaDoProcessoEVoltaNaMesmaOrdem)
 {
+    // Gives order 123 a second process. With one process alone, a window that always passed the
+    // number 1 or the first row would go unnoticed.
+    session.server.exec(QStringLiteral("INSERT INTO PR_Ordem_Producao_Processo (ID_Ordem_Producao, ID_Ordem_Producao_Proc,"
+                                       " ID_Empresa, Processo_Interno, ID_Tipo_Processo, Serie_Lote_Pai, ID_Lote_Pai,"
+                                       " ID_Almoxarifado_Pai, ID_Terceiro_Pai, ID_Recurso, ID_Status_Processo)"
+                                       " VALUES (123, 2, 1, 'S', 5, 'A', 1003, 2, 3002, 7, 1);"));
     auto w = abrirOrdem();
     click(w.get(), "btnUltimo"); // 123
+    // Selects the second process by its number, whatever the order of the rows in the grid.
+    vx::ClientDataSet &linhas = w->cdsPR_Ordem_Producao_Processo;
+    ASSERT_EQ(linhas.recordCount(), 2);
+    ASSERT_TRUE(linhas.locate(QStringLiteral("ID_Ordem_Producao_Proc"), vx::Value(qint64(2))));
     // Stands in for the process window under its registered name and has to live until the double
     // click below has returned.
     JanelaSubstituta processos(QStringLiteral("TfrmPR_Ordem_Producao_Processo"));
@@ -486,7 +547,7 @@
         // The process window receives the order and the process of the selected row, and so can
         // open on that process.
         EXPECT_EQ(Propriedades_Recebidas(p, {"ID_Ordem_Producao", "ID_Ordem_Producao_Proc_Selecionado"}),
-                  QStringList({"ID_Ordem_Producao=123", "ID_Ordem_Producao_Proc_Selecionado=1"}));
+                  QStringList({"ID_Ordem_Producao=123", "ID_Ordem_Producao_Proc_Selecionado=2"}));
     });
     // Outside editing the same handler does open the window, in contrast to the insert test.
     w->DBGrid_ProcessosDblClick();
